The Export As tests repeat the same steps. Choosing PNG, reading back the numbered images, asking the file tool what a file is, building paths into the export folder, recording messages and switching the dialog to the Qty field are each spelled out in several tests. The file-name test also works out the second name by searching the first one for "_1". A change to how exports are scripted or read back therefore has to be made in several places. Each of these steps should be written in one place, and every existing check should stay in force.

The tests in this file follow one pattern: build a fixture, script the dialog, run the export, then look at what lies in the export folder. The fixture already owns the running part through Export and the listing part through Files. The steps on either side of those two are written out in each test, and the same few statements recur with small differences. Nothing is wrong with the results. The cost is that a reader has to compare near-identical blocks to find out whether a difference is intended.

The clearest case is reading the images back. The label-number test builds the name from "Box_", the index and ".png", decodes each file and collects the texts. Shown in DatabaseExport does the same with the same name pattern. It sits in the derived fixture although nothing in it concerns a database, so a test on the plain ExportFixture cannot use it. I want Shown in ExportFixture, where both kinds of test reach it.

That move has one consequence for declaration order. Shown calls DecodeFile, which is currently declared after ExportFixture. A member function body sees the whole class, but at namespace scope it sees only what is declared before it, and argument-dependent lookup on a std::string does not find a function in this namespace. DecodeFile therefore has to stand above the fixture. Its body and its comment stay as they are.

The two loops differ in their bound. The label-number test runs up to the expected count c.shown.size(), while Shown runs up to the number of files found. I keep the bound of Shown, because it lets the list comparison notice extra files too. Take the case with labels "3", start "1" and copies "2", and suppose the export wrote a fourth image. Today the loop reads three files, the list matches, and the separate Files().size() check alone fails with 4 against 3. With the shared loop the list has four entries, so the list comparison fails as well and shows the extra text.

The opposite failure reads a little differently. If no file were written, today's loop gives three "(unreadable)" entries, and the shared loop gives an empty list. Both differ from the expected three numbers, so the test fails either way. A file written under a wrong name still counts towards the bound and still gives "(unreadable)" at its index. I keep the Files().size() check in the label-number test, although the list comparison now implies it, because a refactor should not take checks away.

Choosing PNG is the next repetition. Five tests that compare PNG output or its absence set ImageTypeCombo().selection to exportPng inside their lambda, and one of them has a lambda that does nothing else. An ExportPng method that selects the format, runs the optional fill and delegates to Export covers all five. I considered a default format in Export itself, but the file-name test relies on the dialog's own proposal being JPEG, and the all-zero test leaves the format alone. A separate method keeps those two on the untouched path.

The order inside the dialog script needs a look. In four of the five tests the PNG selection is already the first statement. In the quantities test it follows the ASSERT_TRUE on the database radio button. With ExportPng it comes before that assertion. selection is a plain integer member of the combo box and enabled is a plain flag of a control, so assigning one cannot affect the other. If the assertion fails, it still leaves just the inner lambda, and the dialog still goes on to OnOK, so the comment beside it remains true.

The two tests on database quantities share three statements: uncheck kIdcExportNumberRadio, call OnReadFromDatabaseField, and select the entry "Qty" in the quantity combo. These belong to DatabaseExport, because that fixture creates the Qty column. One difference must survive: the quantities test also calls OnSelChangeQuantityField afterwards, and the all-zero test does not. I do not fold that call into the shared step, since it would make the all-zero test exercise a different path. The quantities test makes the call itself, straight after the shared step.

I make this step a static member function with the signature that Export expects from its fill. The all-zero test can then pass DatabaseExport::ChooseQtyField directly, and the quantities test can call it from a lambda without a capture. For quantities "2", "0" and "1" the dialog receives the same settings as before, so the expected list is still ITEM1, ITEM1, ITEM3. For "0" and "0" the test still expects no paint, no file and one message.

Message recording takes two objects in three tests: a CRecordingMessages and a ScopedUserMessages that installs it. They are always used as a pair. A small struct that derives from CRecordingMessages and holds the scope object as a member makes the pair one declaration. The lifetime is right: the base is constructed before the member that refers to it, and the member is destroyed first, so the previous implementation is back before the recorder disappears. I do not put the recorder into ExportFixture, because then an unexpected message in any other test would be swallowed silently instead of reaching the normal implementation.

The replacement test fills answers between creating the recorder and installing it. With the combined object the answer goes in after installation. No message can be shown between these two statements, so the export still finds IDNO or IDYES at the front of the queue. The expectations of 0 paints for No and 1 for Yes are unaffected.

The file-name test has its own awkwardness. Its table holds the first file name, and the second is made by replacing the first "_1" found in it. This works for the present cases: "Crate.big_1.jpg" becomes "Crate.big_2.jpg". It would mislead for a name that contains "_1" itself: from "Lot_10_1.jpg" it makes "Lot_20_1.jpg". Storing only the base name is simpler. For the title "Crate.big.old" the table then says "Crate.big", and the test appends "_1.jpg" and "_2.jpg", which gives the same two names as today. The empty title still maps to "Label".

Two small string patterns remain. The path into the export folder is assembled by hand in several forms, some through home / "export/" and a concatenation, others with the folder inside the literal. An Exported method on the fixture gives the same text for all of them, because TempFolder's operator/ joins its path, a slash and the name. The file tool's command line with its quoting is likewise written three times. In the image-size test it runs once for the check and is written again for the failure text. With the answer held in a variable, the failure message shows exactly the text that was checked.

No new test is needed, since this is test code whose existing cases already pin the behaviour. What has to hold is that each expectation still compares the same values: the same titles and file pairs, the same decoded numbers, the same sizes and types, the same message texts. I leave the runner of the Cancel test alone. Its lambda answers false without touching the dialog, so it shares little with Export. The work stays inside this file and uses only declarations it already includes.

@@ -44,6 +44,24 @@
   }
   return out;
 }
+
+// What the file tool makes of the content at path, whatever the extension claims.
+std::string FileToolSays(const std::string& path) { return Shell("file -b '" + path + "'"); }
+
+// Failures come back as text in brackets, so a comparison of whole lists shows which image failed
+// and how.
+std::string DecodeFile(const std::string& path) {
+  auto image = Bitmap::FromFile(path);
+  if (!image) return "(unreadable)";
+  const testing::Decoded d = testing::Decode(testing::ToGrey(*image), "Code128");
+  return d.ok ? d.text : "(no barcode)";
+}
+
+// A recorder that is installed for as long as it lives. The scope is a member, so it ends before
+// the recorder it refers to.
+struct RecordedMessages : CRecordingMessages {
+  ScopedUserMessages scoped{*this};
+};
 
 // A 4 x 6 in label (one cell of a 4 x 6 in sheet) with a Code 128 of the label's counter.
 struct ExportFixture {
@@ -93,24 +111,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Export with PNG as the image type, the format Shown reads; fill sets the other controls.
+  int ExportPng(const std::function<void(CResolutionDlg&)>& fill = nullptr) {
+    return Export([&](CResolutionDlg& dlg) {
+      dlg.ImageTypeCombo().selection = exportPng;
+      if (fill) fill(dlg);
+    });
+  }
+  // The path of a file in the export folder.
+  std::string Exported(const std::string& name) const { return home / ("export/" + name); }
+  // The decoded text of every exported image. Reads by file number instead of by sorted name, which
+  // keeps the order of export past nine files. The test must have chosen PNG and kept the title
+  // Box, or the entries read "(unreadable)".
+  std::vector<std::string> Shown() const {
+    const size_t count = Files().size();
+    std::vector<std::string> shown;
+    for (size_t i = 1; i <= count; ++i) shown.push_back(DecodeFile(Exported("Box_" + std::to_string(i) + ".png")));
+    return shown;
+  }
   CResolutionDlg offered;
 };
-
-// Failures come back as text in brackets, so a comparison of whole lists shows which image failed
-// and how.
-std::string DecodeFile(const std::string& path) {
-  auto image = Bitmap::FromFile(path);
-  if (!image) return "(unreadable)";
-  const testing::Decoded d = testing::Decode(testing::ToGrey(*image), "Code128");
-  return d.ok ? d.text : "(no barcode)";
-}
 
 TEST(ExportAs, TheDocumentTitleNamesTheFilesInTheExportFolder) {
   const struct {
     const char* title;
-    const char* first;
-  } cases[] = {
-      {"Box", "Box_1.jpg"}, {"Crate.big", "Crate_1.jpg"}, {"Crate.big.old", "Crate.big_1.jpg"}, {"", "Label_1.jpg"}};
+    const char* name;
+  } cases[] = {{"Box", "Box"}, {"Crate.big", "Crate"}, {"Crate.big.old", "Crate.big"}, {"", "Label"}};
   for (const auto& c : cases) {
     ExportFixture x;
     x.f.doc.SetTitle(c.title);
@@ -118,12 +144,11 @@
     EXPECT_EQ(x.Export(nullptr), 2) << c.title;
     // The name part is taken from the proposal itself, so this line checks the folder alone; the
     // names are checked against the files below.
-    EXPECT_EQ(x.offered.m_pathBase, (x.home / "export/") + GetFileNamePart(x.offered.m_pathBase));
+    EXPECT_EQ(x.offered.m_pathBase, x.Exported(GetFileNamePart(x.offered.m_pathBase)));
     EXPECT_EQ(x.offered.m_resolution, 200);
-    std::string second = c.first;
-    second.replace(second.find("_1"), 2, "_2");
-    EXPECT_EQ(x.Files(), (std::vector<std::string>{c.first, second})) << c.title;
-    EXPECT_NE(Shell("file -b '" + (x.home / "export/") + c.first + "'").find("JPEG"), std::string::npos);
+    const std::string name = c.name;
+    EXPECT_EQ(x.Files(), (std::vector<std::string>{name + "_1.jpg", name + "_2.jpg"})) << c.title;
+    EXPECT_NE(FileToolSays(x.Exported(name + "_1.jpg")).find("JPEG"), std::string::npos);
   }
 }
 
@@ -161,19 +186,15 @@
   };
   for (const auto& c : cases) {
     ExportFixture x;
-    x.Export([&](CResolutionDlg& dlg) {
-      dlg.ImageTypeCombo().selection = exportPng;
+    x.ExportPng([&](CResolutionDlg& dlg) {
       dlg.Ctl(kIdcExportNumber).text = c.labels;
       dlg.Ctl(kIdcExportStartLabel).text = c.start;
       dlg.Ctl(kIdcCopiesCheck).checked = *c.copies != 0;
       dlg.Ctl(kIdcCopies).text = c.copies;
     });
-    std::vector<std::string> shown;
     // File numbers start at 1 whatever the start label is, so with start label 4 the file Box_1
     // shows 000004.
-    for (size_t i = 1; i <= c.shown.size(); ++i)
-      shown.push_back(DecodeFile(x.home / ("export/Box_" + std::to_string(i) + ".png")));
-    EXPECT_EQ(shown, c.shown) << c.labels << " from " << c.start << " copies " << c.copies;
+    EXPECT_EQ(x.Shown(), c.shown) << c.labels << " from " << c.start << " copies " << c.copies;
     EXPECT_EQ(x.Files().size(), c.shown.size());
     // Counters keep their start.
     EXPECT_EQ(x.f.view.State().objects[0]->counterStartText, "1");
@@ -211,7 +232,7 @@
     // not depend on the new resolution.
     EXPECT_EQ(x.offered.m_labelWidth, c.width / 300.0);
     EXPECT_EQ(x.offered.m_labelHeight, c.height / 300.0);
-    const std::string path = x.home / (std::string("export/Box_1") + c.extension);
+    const std::string path = x.Exported(std::string("Box_1") + c.extension);
     auto image = Bitmap::FromFile(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetWidth(), c.width);
@@ -219,7 +240,8 @@
     // The tolerance leaves room for formats that store whole pixels per metre: 96 dpi becomes
     // 3780, which reads back as about 96.01.
     EXPECT_NEAR(image->GetDpiX(), c.recordedDpi, 0.5);
-    EXPECT_NE(Shell("file -b '" + path + "'").find(c.fileSays), std::string::npos) << Shell("file -b '" + path + "'");
+    const std::string type = FileToolSays(path);
+    EXPECT_NE(type.find(c.fileSays), std::string::npos) << type;
     if (c.format == exportTiff) {
       const std::string info = Shell("tiffinfo '" + path + "'");
       EXPECT_NE(info.find("Resolution: 300, 300"), std::string::npos) << info;
@@ -248,17 +270,16 @@
     ExportFixture x;
     // The temporary stream closes at the end of the statement, so the three bytes are on disk
     // before the export looks for the file.
-    std::ofstream(x.home / "export/Box_1.png") << "old";
-    CRecordingMessages messages;
+    std::ofstream(x.Exported("Box_1.png")) << "old";
+    RecordedMessages messages;
     messages.answers = {answer};
-    ScopedUserMessages scoped(messages);
-    const int paints = x.Export([](CResolutionDlg& dlg) { dlg.ImageTypeCombo().selection = exportPng; });
+    const int paints = x.ExportPng();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("Box_1.png"), std::string::npos);
     EXPECT_EQ(paints, answer == IDYES ? 1 : 0);
     // A size above the three bytes of "old" shows that an image took the place of the file; after
     // No it must still be three bytes.
-    EXPECT_EQ(fs::file_size(x.home / "export/Box_1.png") > 3, answer == IDYES);
+    EXPECT_EQ(fs::file_size(x.Exported("Box_1.png")) > 3, answer == IDYES);
   }
 }
 
@@ -290,25 +311,21 @@
     o.connection.fieldTextInUse = 0;
     o.connection.fieldName = "Name";
   }
-  // Reads by file number instead of by sorted name, which keeps the order of export past nine
-  // files. The test must have chosen PNG, or the entries read "(unreadable)".
-  std::vector<std::string> Shown() {
-    std::vector<std::string> shown;
-    for (size_t i = 1; i <= Files().size(); ++i)
-      shown.push_back(DecodeFile(home / ("export/Box_" + std::to_string(i) + ".png")));
-    return shown;
-  }
-};
-
-TEST(ExportAs, QuantitiesFromADatabaseFieldGiveEachRecordItsFiles) {
-  DatabaseExport x({"2", "0", "1"});
-  x.Export([](CResolutionDlg& dlg) {
-    // A failed ASSERT leaves just this lambda, and the dialog still goes on to OnOK.
-    ASSERT_TRUE(dlg.Ctl(kIdcExportDatabaseRadio).enabled);
-    dlg.ImageTypeCombo().selection = exportPng;
+  // Has the dialog take the quantities from the Qty field in place of the typed number. It can be
+  // passed to Export as it is.
+  static void ChooseQtyField(CResolutionDlg& dlg) {
     dlg.Ctl(kIdcExportNumberRadio).checked = false;
     dlg.OnReadFromDatabaseField();
     dlg.QuantityFieldCombo().selection = dlg.QuantityFieldCombo().FindExact("Qty");
+  }
+};
+
+TEST(ExportAs, QuantitiesFromADatabaseFieldGiveEachRecordItsFiles) {
+  DatabaseExport x({"2", "0", "1"});
+  x.ExportPng([](CResolutionDlg& dlg) {
+    // A failed ASSERT leaves just this lambda, and the dialog still goes on to OnOK.
+    ASSERT_TRUE(dlg.Ctl(kIdcExportDatabaseRadio).enabled);
+    DatabaseExport::ChooseQtyField(dlg);
     dlg.OnSelChangeQuantityField();
   });
   // Quantities 2, 0 and 1 make three files: two for the first record, none for the second, one for
@@ -318,13 +335,8 @@
 
 TEST(ExportAs, AllZeroQuantitiesStopBeforeTheFirstImage) {
   DatabaseExport x({"0", "0"});
-  CRecordingMessages messages;
-  ScopedUserMessages scoped(messages);
-  const int paints = x.Export([](CResolutionDlg& dlg) {
-    dlg.Ctl(kIdcExportNumberRadio).checked = false;
-    dlg.OnReadFromDatabaseField();
-    dlg.QuantityFieldCombo().selection = dlg.QuantityFieldCombo().FindExact("Qty");
-  });
+  RecordedMessages messages;
+  const int paints = x.Export(DatabaseExport::ChooseQtyField);
   EXPECT_EQ(paints, 0);
   EXPECT_TRUE(x.Files().empty());
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -341,12 +353,8 @@
     const fs::path source = x.home / "items.db";
     fs::remove(source);
     if (std::string(damage) != "missing") std::ofstream(source) << "these bytes are no database at all\n";
-    CRecordingMessages messages;
-    ScopedUserMessages scoped(messages);
-    const int paints = x.Export([](CResolutionDlg& dlg) {
-      dlg.ImageTypeCombo().selection = exportPng;
-      dlg.Ctl(kIdcExportNumber).text = "2";
-    });
+    RecordedMessages messages;
+    const int paints = x.ExportPng([](CResolutionDlg& dlg) { dlg.Ctl(kIdcExportNumber).text = "2"; });
     EXPECT_EQ(paints, 0) << damage;
     EXPECT_FALSE(x.f.view.m_export.inProgress) << damage;
     EXPECT_TRUE(x.Files().empty()) << damage;
@@ -365,10 +373,7 @@
   x.f.view.Job().specificRecords = 1;
   x.f.view.Job().selectedRecords = {0, 2};
   x.f.view.State().printOptions.recordSelectionInForce = 1;
-  x.Export([](CResolutionDlg& dlg) {
-    dlg.ImageTypeCombo().selection = exportPng;
-    dlg.Ctl(kIdcExportNumber).text = "3";
-  });
+  x.ExportPng([](CResolutionDlg& dlg) { dlg.Ctl(kIdcExportNumber).text = "3"; });
   EXPECT_EQ(x.Shown(), (std::vector<std::string>{"ITEM1", "ITEM2", "ITEM3"}));
   EXPECT_EQ(x.f.view.Job().specificRecords, 0);
   EXPECT_EQ(x.f.view.State().printOptions.recordSelectionInForce, 0);
